The PNG tests compare pixels after a round trip, but do not check which channels the file itself stores. `writePng` promises RGB for a picture that is opaque throughout, so a writer that always stored alpha, or dropped it from a picture with one transparent pixel, could go unnoticed. Please cover both the opaque picture and the single transparent pixel, including how the latter reads back.

The round-trip test ends by comparing the size and `picture.pixels` with what `readPicture` returns. For an opaque picture that comparison cannot tell an RGB file from an RGBA file, because both decode to the same pixels. The declaration of `writePng` says more than this: a picture that is opaque throughout is written as RGB, without the alpha channel. By implication, a picture with any transparency has to keep its alpha. The present comparison says nothing about that choice.

The choice is recorded in the PNG header, so I want to look at the bytes on disk. A PNG starts with an eight-byte signature, followed by the IHDR chunk, and the colour type is the byte at offset 25: 2 means RGB and 6 means RGBA. A small helper beside `readFile` can return that byte. It returns -1 when the file is shorter than 26 bytes, has the wrong signature or does not have IHDR first. An unreadable file comes back from `readFile` as an empty string, so it also gives -1 and fails either expectation instead of causing an out-of-range read. Comparing file sizes would need no header parsing, but compression makes size a poor witness for the channel count. Decoding alone is not enough either, since `readPicture` lays alpha over black and does not report how the file was stored.

For the second case I make just the last pixel of the 5x3 picture transparent, at (4, 2). That is the hardest position for an opacity check, because one that stops early or skips the last row or column would still call the picture opaque. Alpha 0 is also the most useful value for reading back: over black the result is exactly 0 in each colour channel, with no rounding to allow for.

Before its alpha is cleared, that pixel holds 240, 200, 135. If the writer wrongly chose RGB, the colour type would be 2 instead of 6, and the pixel would read back as 240, 200, 135 instead of 0, 0, 0. In the opposite mistake, an opaque picture stored as RGBA would give colour type 6 where the new test expects 2, while the existing pixel comparison would still pass. The two cases together therefore pin the choice from both sides.

I also compare the colour bytes of the opaque neighbour at (3, 2), so that a reader returning an entirely black picture cannot satisfy the zero checks. I leave the alpha of the composited pixel out of the expectations, because the declaration of `readPicture` does not spell out its value. The pixel buffer sizes are asserted equal before any pixel is indexed, so a wrongly sized result stops the test cleanly. The existing round trip stays as it is, and only the test code needs to change.

@@ -239,6 +239,18 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The colour type in a PNG's header: 2 is RGB, 6 is RGBA. The eight bytes of the signature are
+    // followed by the IHDR chunk: length, name, width and height of four bytes each, the bit depth
+    // and then the colour type, at byte 25. Anything that does not start like this gives -1.
+    int pngColourType(const std::string& path) {
+        const std::string png = readFile(path);
+        const std::string signature("\x89PNG\r\n\x1a\n", 8);
+        if (png.size() < 26 || png.compare(0, 8, signature) != 0 ||
+            png.compare(12, 4, "IHDR") != 0) {
+            return -1;
+        }
+        return uint8_t(png[25]);
+    }
 };
 
 // Makes an opaque picture whose channels change with position, so shifted or swapped pixels are
@@ -270,6 +282,27 @@
     EXPECT_EQ(3u, read.height);
     // PNG is lossless, so the pixels must match exactly, alpha included.
     EXPECT_EQ(picture.pixels, read.pixels);
+}
+
+TEST_F(CameraPictures, PngStoresAlphaOnlyForAPictureThatIsNotOpaque) {
+    RgbaPicture picture = colours(5, 3);
+    std::string error;
+    ASSERT_TRUE(writePng(path("opaque.png"), picture, &error)) << error;
+    EXPECT_EQ(2, pngColourType(path("opaque.png")));
+
+    // One transparent pixel is enough to need the alpha channel. It is the last one, which a
+    // search for transparency that ends too early would miss.
+    picture.at(4, 2)[3] = 0;
+    ASSERT_TRUE(writePng(path("clear.png"), picture, &error)) << error;
+    EXPECT_EQ(6, pngColourType(path("clear.png")));
+
+    // Reading lays alpha over black, so the pixel's 240, 200, 135 must not show, while its opaque
+    // neighbour keeps its colour.
+    RgbaPicture read;
+    ASSERT_TRUE(readPicture(path("clear.png"), &read, &error)) << error;
+    ASSERT_EQ(picture.pixels.size(), read.pixels.size());
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(0, read.at(4, 2)[c]) << "channel " << c;
+    EXPECT_EQ(0, memcmp(picture.at(3, 2), read.at(3, 2), 3));
 }
 
 TEST_F(CameraPictures, StillsAreJpegsOfTheFrameSize) {
